The plan tests say at the top that plans are shared between threads, but no test has two threads want the same length. In the threaded test each thread works through lengths of its own, and plans are not counted there. A planner that made one plan per thread for a contested length would pass. Please cover several threads asking for the same new lengths at the same moment: one plan per length, and on each thread the spectrum that a single thread computes. Also check in the existing threaded test that recomputing its spectra afterwards plans nothing.

The comment at the top of the tests promises that plans are made once per length and shared, also between threads. The threaded test does not exercise the second half of that. Its lengthOf(t, i) is 7001 + 2 * (t * kLengthsEach + i), with kLengthsEach at 6, so thread 0 takes 7001 to 7011, thread 1 starts at 7013, and no length belongs to two threads. What the test proves is that concurrent planning of different lengths is safe. It says nothing about two threads meeting on one length.

That meeting is where a cache of plans is most likely to go wrong. If the lookup and the insertion were not covered by one lock, two threads could both miss, both plan and both insert. Spectra alone would probably not show it, because two plans of the same length would most likely give the same numbers. The count from RealFft::PlansMade() does show it, and the threaded test never reads that count today.

I therefore add a test in which all four threads walk the same six lengths in the same order, 9013 to 9023 in steps of 2. With one plan per length the counter ends at before + 6. If two threads both planned 9013, it would end at before + 7, and if every thread planned for itself it would reach before + 24. Under the present lines none of these outcomes can be told apart, since the situation never arises.

The start matters as much as the lengths. The present loop starts threads one after another and each begins work as soon as it exists, so the first may have planned its first length before the last one is running. For disjoint lengths that only weakens the overlap, but for shared lengths it could remove the contention altogether. A std::latch that every thread arrives at before running its body makes them set off together. The headers already use C++20 features such as std::span, so the latch needs no newer language version.

The waiting, starting and joining go into a small helper, RunTogether, and both threaded tests use it. The alternative is to copy the thread vector and the join loop into the new test, but then the existing test would keep its staggered start. I also considered folding the shared lengths into the existing test. I prefer two tests, because one is about many plans being made side by side and the other about one plan being wanted by everyone, and a failure should say which of the two broke.

Counting plans is only half of sharing. RealFft is documented as safe to execute from several threads as long as each transforms its own buffer, and every SpectrumAnalyzer has its own buffer. So each thread in the new test uses its own analyzer and keeps the spectrum for every length, and afterwards a fresh analyzer on the main thread computes the reference. Exact equality is the right comparison here, as it already is in the existing threaded test: same samples, same plan, same arithmetic. Each thread writes only to its own element of got, so the test adds no race of its own.

In the existing threaded test I read the counter once the threads are done and compare it again after the serial recomputation. That loop asks for all 24 lengths again with new analyzers, so any increase means that a plan made on another thread was not kept for the main thread. I do not assert an exact number of plans for the threaded phase there, because nothing at that test reserves the range from 7001 for it, and a length planned earlier in the same process would make such a count wrong.

The new test does need lengths of its own for its exact count, and its comment says so. I still have to check that no other test linked into the same program uses 9013 to 9023. The count is taken again after the reference spectra, so the main thread is also held to the plans that the worker threads made. If a length fails, its number is printed with the comparison.

No check is lost. The 24 comparisons of the existing test stay as they are, with the threads still filling got[t] in order of i. A latch cannot force a particular interleaving, so a racy planner might still pass a single run. Six contested lengths give it six chances per run to be caught, and a correct planner passes whatever the interleaving.

@@ -1,6 +1,7 @@
 // Plans are made once per length and shared, also between threads.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
     s.noiseRms = 1e-3;
     const std::vector<double> x = s.Samples();
     return analyzer.Analyze(RequestFor(x, s, WindowKind::BlackmanHarris)).dbfs;
+}
+
+// Runs body(0) .. body(count - 1) on a thread each, none before every thread is running.
+template <typename Body>
+void RunTogether(std::size_t count, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
 }
 
 }  // namespace
@@ -47,6 +64,31 @@
     ASSERT_NE(RealFft::OfLength(2), nullptr);
 }
 
+// Every thread wants the same new lengths at once: one plan each, executed by all of them on
+// their own buffers. Lengths no other test uses, as the plans are counted.
+TEST(FftPlans, ThreadsWantingTheSameLengthShareOnePlan) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLengths = 6;
+    auto lengthOf = [](std::size_t i) { return 9013 + 2 * i; };
+    const std::uint64_t before = RealFft::PlansMade();
+    std::vector<std::vector<std::vector<double>>> got(kThreads);
+    RunTogether(kThreads, [&](std::size_t t) {
+        SpectrumAnalyzer analyzer;
+        for (std::size_t i = 0; i < kLengths; ++i) {
+            got[t].push_back(SpectrumOf(analyzer, lengthOf(i)));
+        }
+    });
+    EXPECT_EQ(RealFft::PlansMade(), before + kLengths);
+    for (std::size_t i = 0; i < kLengths; ++i) {
+        SpectrumAnalyzer alone;
+        const std::vector<double> expected = SpectrumOf(alone, lengthOf(i));
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(got[t][i], expected) << lengthOf(i) << " on thread " << t;
+        }
+    }
+    EXPECT_EQ(RealFft::PlansMade(), before + kLengths);
+}
+
 // Many new lengths at once from several threads: each planned under the one lock, each
 // spectrum what one thread alone computes.
 TEST(FftPlans, AnalyzersOnSeveralThreadsPlanAndTransformSafely) {
@@ -54,22 +96,19 @@
     constexpr std::size_t kLengthsEach = 6;
     auto lengthOf = [](std::size_t t, std::size_t i) { return 7001 + 2 * (t * kLengthsEach + i); };
     std::vector<std::vector<std::vector<double>>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            SpectrumAnalyzer analyzer;
-            for (std::size_t i = 0; i < kLengthsEach; ++i) {
-                got[t].push_back(SpectrumOf(analyzer, lengthOf(t, i)));
-            }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
-    }
+    RunTogether(kThreads, [&](std::size_t t) {
+        SpectrumAnalyzer analyzer;
+        for (std::size_t i = 0; i < kLengthsEach; ++i) {
+            got[t].push_back(SpectrumOf(analyzer, lengthOf(t, i)));
+        }
+    });
+    const std::uint64_t planned = RealFft::PlansMade();
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < kLengthsEach; ++i) {
             SpectrumAnalyzer alone;
             EXPECT_EQ(got[t][i], SpectrumOf(alone, lengthOf(t, i))) << lengthOf(t, i);
         }
     }
+    // The threads' plans were kept: this thread made none.
+    EXPECT_EQ(RealFft::PlansMade(), planned);
 }
